A pick-up can be collected by objects of one tag alone, because targetTag holds a single tag. A game where the player's pet or vehicle should also gather items has to give those objects the player's tag, which blurs them with the player everywhere else. Let targetTag name several tags separated by commas, such as "Player, Pet", with blanks around each tag ignored. An object with any one of them should collect the item, through trigger and solid contacts alike. Pick-ups set up with a single tag must behave as they do now. The field's description should explain the list.

Two callbacks decide who may collect a pick-up. OnTriggerEnter calls CompareTag(targetTag) on the other collider's object, and OnContactEnter does the same on collision.object after checking it for null. Both pass the whole field as one tag, and both call Collect when the comparison succeeds. The description in Describe says the same thing: targetTag is the tag of the object that collects the item, with "Player" as the default.

That leaves no way to say that two kinds of object may collect the same item. If a designer types "Player, Pet", the field is compared as one long tag. Assuming CompareTag tests for equality, as its name suggests, neither the player nor the pet matches, so the pick-up silently stops working for both. Giving the pet the player's tag avoids this, but any other code that looks for the player by tag would then probably find the pet as well.

The most direct model would be a list field of tags next to targetTag or in place of it. That needs a new member on the class, and it raises the question of what happens to values already saved under targetTag. Reading a list out of the existing text keeps the field's name and type, so a saved "Player" still loads and means what it means today. The cost is a small amount of parsing on a contact, which is negligible for strings this short.

The matching belongs in one helper in an anonymous namespace, used by both callbacks. If each callback split the text by itself, trigger and solid contacts could drift apart, and a pick-up would then accept a pet through one and refuse it through the other. The helper, HasAnyTag, takes the object as a const SceneObject& and the text of the field. I expect CompareTag to be a const member, since it only answers a question, but that still has to be checked against the SceneObject header. OnContactEnter keeps its null check in front, because the helper needs a real object to refer to.

The first thing HasAnyTag does is compare the complete text, exactly as the callbacks do now. This matters for compatibility in two cases. A tag that itself contains a comma keeps matching, and an empty targetTag gets whatever answer CompareTag gives for it today. If the text then contains no comma, the helper returns false straight away. A single tag therefore gets one comparison with the untouched string, and even a stray blank around it is treated as before.

With a comma present, the helper walks through the text piece by piece. It trims spaces and tabs from each piece, since people naturally type a blank after a comma. Pieces that are empty after trimming are skipped. Without that rule, a trailing comma would ask CompareTag about an empty tag, which might match objects that carry no tag at all, and an unfinished list would quietly open the pick-up to them.

Take an object tagged "Pet" and a targetTag of "Player, Pet". Under the present lines the only comparison is with "Player, Pet"; it fails and Collect is not called. Under the new lines that comparison fails too, but the comma is found, "Player" is tried and fails, and the remaining " Pet" is trimmed to "Pet", which matches, so Collect runs. With the default "Player" and an object tagged "Enemy", both versions make one comparison, get false and leave the item alone.

An untidy value such as ",Player,," also has to end cleanly. The first piece is empty and skipped, and "Player" is then compared. If it does not match, the remaining text is a single comma, which yields one more empty piece and leaves nothing, so the loop stops. The loop always terminates, because each round either reaches the last piece or removes at least the separator from the front.

The description of targetTag has to change with the behaviour, because it is where a designer learns that a list is allowed. It should give the form with an example, say that one matching tag is enough, and keep the statement of the default. The comment at the top of the source also gets a sentence about the list, so that a reader of the code learns the rule before reaching the callbacks. The helper works with std::string, std::string_view and std::size_t, so their standard headers are included directly.

A test should pin down both callbacks, since they are separate entry points. With "Player, Pet", an object tagged "Player" and one tagged "Pet" should each collect a fresh pick-up, and one tagged "Enemy" should not. A single "Player" should accept and refuse as it does now. Two further cases are worth having: a list with a trailing comma must not accept an untagged object, and a tag that contains a comma must still match when it is the entire field.

@@ -3,9 +3,14 @@
  * Collect, which canInteract guards and InteractAgainCR opens again after the cooldown. Collect
  * runs the actions, hands the item to the inventory and starts the effect, then either keeps the
  * object or hides it and schedules its removal. The icons follow pickUpData.targetIcon, but only
- * when ShowIcon runs.
+ * when ShowIcon runs. targetTag may list several tags, separated by commas; an object that carries
+ * one of them can collect the item.
  */
 #include "casualkit/economy/PickUpItem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "casualkit/data/ItemData.h"
 #include "casualkit/economy/InventoryController.h"
@@ -21,6 +26,50 @@
 
 namespace ck {
 
+namespace {
+
+// Stands between the tags when targetTag lists more than one.
+constexpr char kTagSeparator = ',';
+
+// Cuts the blanks around a listed tag, so that "Player, Pet" names "Player" and "Pet".
+std::string_view TrimTag(std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = tag.find_last_not_of(kBlanks);
+    return tag.substr(first, last - first + 1);
+}
+
+// True when the object carries the tag in the text, or one of them when the text is a list.
+bool HasAnyTag(const SceneObject& object, const std::string& tags) {
+    // The whole text is tried first and unchanged, so a single tag is compared as it stands, and
+    // a tag that contains the separator itself still matches.
+    if (object.CompareTag(tags)) {
+        return true;
+    }
+    if (tags.find(kTagSeparator) == std::string::npos) {
+        return false;
+    }
+    std::string_view rest = tags;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kTagSeparator);
+        const std::string_view tag = TrimTag(rest.substr(0, end));
+        // An empty entry, as after a trailing comma, must not match an object without a tag.
+        if (!tag.empty() && object.CompareTag(std::string(tag))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void PickUpItem::OnStart() {
     if (itemManager.Get() == nullptr) {
         itemManager = ItemManager::Instance();
@@ -71,13 +120,13 @@
 }
 
 void PickUpItem::OnTriggerEnter(Collider& other) {
-    if (other.GetObject().CompareTag(targetTag)) {
+    if (HasAnyTag(other.GetObject(), targetTag)) {
         Collect();
     }
 }
 
 void PickUpItem::OnContactEnter(const Collision& collision) {
-    if (collision.object != nullptr && collision.object->CompareTag(targetTag)) {
+    if (collision.object != nullptr && HasAnyTag(*collision.object, targetTag)) {
         Collect();
     }
 }
@@ -144,7 +193,8 @@
         .Unit("s")
         .Doc("Removed this long after it starts; 0 or less: lives until collected. Default 20.");
     type.Field("targetTag", &PickUpItem::targetTag)
-        .Doc("Tag of the object that collects it. Default \"Player\".");
+        .Doc("Tag of the object that collects it, or several tags separated by commas, such as "
+             "\"Player, Pet\"; one match is enough. Default \"Player\".");
     type.Field("destroyDelay", &PickUpItem::destroyDelay)
         .Unit("s")
         .Doc("From collection to removal, for the effect to play. Default 0.6.");
